On macOS, a browser sends no keyup for an ordinary key that comes up while Command is held. The web host waits for that keyup, so the key stays down in the game until it is pressed and released again or the page loses the keyboard. When a Command key (the Windows key on a PC) comes up, the host should first report the release of every non-modifier key it still holds, on any platform. Shift, Ctrl, Alt, Caps Lock and the other Command key must stay as they are. A key that is really still down may count as pressed again at its next repeat.

TakePageEvents turns each page event into at most one change of one key, except when the page loses the keyboard. BloxenKeyDown goes through keys_.Press, and BloxenKeyUp releases only the key that its code names. BloxenKeysLost calls ReleaseAll, and its comment says why: no key may stay held when its release goes elsewhere. The host therefore assumes that, as long as the page has the keyboard, every key that goes down is followed by its own BloxenKeyUp.

That assumption fails on macOS. While Command is held, the system does not pass on the release of ordinary keys, so the browser fires keydown for them but no keyup. Modifiers are reported separately, and their keyup does arrive. page_calls.h describes the events simply as keys that went down or came up, so the page probably passes on what the browser gives it without making up the missing release. That still has to be checked, but a release that the page did supply would do no harm, because HeldKeys returns nothing for a key that is no longer held.

Take the events BloxenKeyDown for MetaLeft, BloxenKeyDown for KeyA, and BloxenKeyUp for MetaLeft, where A came up before Command. The key table gives left Command the extended make code 0x5B and A the make code 0x1E. Today the PC gets the press of 0x5B, the press of 0x1E and the release of 0x5B. The release of 0x1E is missing, so the game sees A as held. With the new behaviour the same events give the press of 0x5B, the press of 0x1E, the release of 0x1E and then the release of 0x5B.

The moment Command comes up is the right time to make up the missing releases. The host cannot tell earlier that an ordinary key has come up, and from then on the browser reports releases normally again. KeyUp therefore releases the held ordinary keys first and Command last, which is also the order in which fingers usually leave such a combination. Nothing downstream has to learn about this, since the PC just receives ordinary release events through pending_.

The obvious shortcut is to call keys_.ReleaseAll() there, as the lost-keyboard case does, but it releases too much. A player who holds Shift through a Command combination would lose Shift, although its own keyup is still going to come. Modifiers do not normally repeat on macOS, so nothing would press Shift again. HeldKeys offers no way to list or filter what it holds, and its header stays as it is. The host therefore keeps its own list, ordinaryDown_, of the non-modifier keys that are down, and passes each one to keys_.Release.

I also considered remembering only the keys pressed while Command is down, but that misses a case. If A goes down first, then Command, and then A comes up, that keyup is lost in the same way. ordinaryDown_ therefore includes every ordinary key, whenever it was pressed. For a similar reason KeyUp does not ask whether the host thinks Command was held. A user who switches to the page with Command and Tab may press Command while another program has the keyboard and let go of it here. keys_.Release then returns nothing for Command itself, yet the ordinary keys still need their releases.

The cost is that an ordinary key which is physically still down is released a little early. If it is repeating, its next BloxenKeyDown goes through KeyDown, which reports a make code and puts the key back on the list, so its later keyup works as usual. If it is not repeating, the game sees it up until it is pressed again, and the late keyup yields nothing. I accept that on every platform, because the event does not say which system it comes from, and a key that is up too soon does less damage than one that is stuck.

The list must stay in step with keys_. KeyDown records a key only when Press returned an event, which leaves out codes with no PC key, and it checks for the key first so that repeats do not add it twice. KeyUp erases the key that came up, and BloxenKeysLost clears the list after ReleaseAll. Caps Lock counts as a modifier here, because macOS reports it together with the modifiers and its keyup follows the lock state rather than the finger.

The comment on pending_ also needs to change. It explains the queue by a lost keyboard releasing several keys at once, and a Command key coming up now does the same. A queue is already the right container for that, so only the explanation grows.

A test with a scripted page should pin down the sequence above, including the order of the two releases. It should also cover A pressed before Command, and Command whose press the host never saw. With Shift held as well, only A and Command should be released, and Shift should follow at its own BloxenKeyUp. Finally, a late BloxenKeyUp for A after Command has come up should produce no second release.

@@ -15,6 +15,7 @@
 #include "hosts/raster/screen_snapshot.h"
 #include "hosts/web/dom_codes.h"
 #include "hosts/web/page_calls.h"
+#include "pc/keyboard_keys.h"
 #include "pc/real_time_clock.h"
 
 namespace hosts::web {
@@ -25,6 +26,23 @@
 
 double InMilliseconds(pc::HostTime time) {
     return Milliseconds(time).count();
+}
+
+// The keys whose release a browser on macOS reports even while Command is held.
+constexpr pc::KeyCode ModifierKeys[] = {
+    pc::Key("Shift"),       pc::Key("RightShift"),   pc::Key("Ctrl"),
+    pc::Key("RightCtrl"),   pc::Key("Alt"),          pc::Key("RightAlt"),
+    pc::Key("LeftWindows"), pc::Key("RightWindows"), pc::Key("CapsLock"),
+};
+
+bool IsModifier(pc::KeyCode key) {
+    return std::find(std::begin(ModifierKeys), std::end(ModifierKeys), key) !=
+           std::end(ModifierKeys);
+}
+
+// Command on a Mac's keyboard, the Windows key on a PC's.
+bool IsCommand(pc::KeyCode key) {
+    return key == pc::Key("LeftWindows") || key == pc::Key("RightWindows");
 }
 
 class WebHost final : public pc::Host {
@@ -56,10 +74,14 @@
 
   private:
     void TakePageEvents();
+    void KeyDown(pc::KeyCode key, uint32_t typed);
+    void KeyUp(pc::KeyCode key);
     void Show(bool changed);
 
     keys::HeldKeys keys_;
-    std::deque<pc::KeyEvent> pending_;  // a lost keyboard releases several keys at once
+    std::vector<pc::KeyCode> ordinaryDown_;  // the held keys that are not modifiers
+    // A lost keyboard, or a Command key coming up, releases several keys at once.
+    std::deque<pc::KeyEvent> pending_;
     raster::ScreenSnapshot screen_;
     raster::PixelBuffer pixels_;
     std::vector<uint32_t> next_ = std::vector<uint32_t>(pixels_.pixels.size());
@@ -95,19 +117,40 @@
             case BloxenNoEvent:
                 return;
             case BloxenKeyDown:
-                if (const auto press = keys_.Press(KeyOfDomCode(code), keys::TypedCp437(typed)))
-                    pending_.push_back(*press);
+                KeyDown(KeyOfDomCode(code), typed);
                 break;
             case BloxenKeyUp:
-                if (const auto release = keys_.Release(KeyOfDomCode(code)))
-                    pending_.push_back(*release);
+                KeyUp(KeyOfDomCode(code));
                 break;
             case BloxenKeysLost:
                 // The releases would go to another page or program: none may stay held.
                 for (const pc::KeyEvent& release : keys_.ReleaseAll()) pending_.push_back(release);
+                ordinaryDown_.clear();
                 break;
         }
     }
+}
+
+void WebHost::KeyDown(pc::KeyCode key, uint32_t typed) {
+    const auto press = keys_.Press(key, keys::TypedCp437(typed));
+    if (!press) return;
+    pending_.push_back(*press);
+    // A repeat finds its key in the list already.
+    if (!IsModifier(key) &&
+        std::find(ordinaryDown_.begin(), ordinaryDown_.end(), key) == ordinaryDown_.end())
+        ordinaryDown_.push_back(key);
+}
+
+void WebHost::KeyUp(pc::KeyCode key) {
+    if (IsCommand(key)) {
+        // On macOS no release of an ordinary key arrives while Command is held, so any of them may
+        // have come up unseen. One that is still down is pressed again by its next repeat.
+        for (const pc::KeyCode held : ordinaryDown_)
+            if (const auto release = keys_.Release(held)) pending_.push_back(*release);
+        ordinaryDown_.clear();
+    }
+    if (const auto release = keys_.Release(key)) pending_.push_back(*release);
+    std::erase(ordinaryDown_, key);
 }
 
 void WebHost::Show(bool changed) {
